The random source builds only where the C library offers getrandom, because it calls that function unconditionally. macOS and OpenBSD have no such function, although both provide getentropy, so this part of the platform layer does not compile there. Please make random integers and UUIDs draw on the kernel's random source on macOS and OpenBSD too, for requests of any length. Systems that use getrandom today should keep using it exactly as they do now. The generator seeded from std::random_device should remain a stand-in for when the kernel call fails, not become the normal path on the two new systems.

fillRandom loops until `done` reaches `size`, and each pass calls ::getrandom with flags 0 for the bytes that are still missing. That is the right call on Linux, but it is made unconditionally, and so is the include of sys/random.h that should declare it. macOS has a sys/random.h, but the header declares getentropy and not getrandom, so the call is an undeclared name there. OpenBSD has no getrandom either, and it declares getentropy in unistd.h. On both systems the result is a compile error, not a poorer random source at run time.

The comment above fillRandom promises a per-thread generator seeded from std::random_device where the kernel call is unavailable. That promise covers a call that fails while the program runs, not a function that the C library lacks. I could compile the call out on the new systems and let that generator do all the work, but then the exception would become the normal path. Both systems have a kernel source of their own, so I want to use it and leave the generator in its present role.

getentropy is not a drop-in replacement. It returns 0 on success and -1 on failure, whereas the loop expects the number of bytes written. It also accepts at most 256 bytes per call and fails the whole request above that. If I substituted the name in place, a successful call would return 0, the `got > 0` test would be false, and `done` would not advance even though the buffer had been filled.

I therefore put the difference into one small function, readKernelRandom, which has the contract that the loop already relies on: a positive count for bytes written, or -1 with errno set. One version is compiled for __APPLE__ and __OpenBSD__, and the other for everything else. The alternative is a preprocessor branch inside the loop, but that would mix two return conventions in code that has to get its counting right. With the function in place, the loop changes only in the name it calls and the flags argument it no longer passes.

arc4random_buf is another candidate, since both systems have it and it takes any length. It is a generator in the C library that is seeded from the kernel, however, and the existing comment says that the buffer is filled from the kernel's random source. getentropy keeps that comment true. It also reports failure, which the loop is already written to notice, while arc4random_buf returns nothing.

Take a 16-byte request, which is the size of a UUID. At present it compiles to getrandom(buffer, 16, 0) on Linux and does not compile on macOS. Afterwards Linux makes the same call with the same arguments, while macOS calls getentropy for 16 bytes, gets 0 back, and readKernelRandom returns 16, so `done` becomes 16 and the loop ends. A 600-byte request on macOS takes three passes of 256, 256 and 88 bytes, because std::min caps each request at kMaxEntropyRequest and the loop already handles short reads.

The edge cases follow from the loop condition. The helper is called only while `done < size`, so the requested length is at least 1 and a successful call always makes progress. A length of 0 never reaches the kernel. If getentropy fails, -1 goes back with errno untouched, so the existing EINTR check still reads the right value, and any other failure is treated as a failed getrandom is today.

The includes have to follow. std::min needs algorithm, std::size_t comes from cstddef, and ssize_t comes from sys/types.h, which I include directly because sys/random.h on macOS may not supply it. OpenBSD takes unistd.h, and the other systems keep sys/random.h. The public functions keep their signatures, so callers such as the multipart boundary and the temporary file names need no change.

The existing tests already describe what the new systems must deliver: single-value ranges, reversed bounds, the full 64-bit range and UUIDs drawn on several threads. Running them on macOS and OpenBSD is the check that matters, together with an unchanged run on Linux. The 256-byte cap is probably out of reach through the public functions, since an integer or a UUID needs only a few bytes, so it rests on review. Whether the rest of the program builds on those two systems still has to be checked separately.

@@ -1,21 +1,53 @@
 #include "platform/Random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <random>
-#include <sys/random.h>
+#include <sys/types.h>
+
+#if defined(__OpenBSD__)
+#include <unistd.h>  // getentropy
+#else
+#include <sys/random.h>  // getrandom, or getentropy on macOS
+#endif
 
 namespace velkora::platform {
 
 namespace {
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+
+/// The most bytes one getentropy call accepts; a longer request fails as a whole.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+/// Asks the kernel for up to `size` random bytes. Returns how many were written to
+/// `buffer`, or -1 with errno set. getentropy reports only success or failure, so the
+/// count is supplied here.
+ssize_t readKernelRandom(unsigned char* buffer, std::size_t size) {
+    const std::size_t request = std::min(size, kMaxEntropyRequest);
+    if (::getentropy(buffer, request) != 0) return -1;
+    return static_cast<ssize_t>(request);
+}
+
+#else
+
+/// Asks the kernel for up to `size` random bytes. Returns how many were written to
+/// `buffer`, or -1 with errno set.
+ssize_t readKernelRandom(unsigned char* buffer, std::size_t size) {
+    return ::getrandom(buffer, size, 0);
+}
+
+#endif
 
 /// Fills `buffer` from the kernel's random source; a per-thread generator seeded from
 /// std::random_device stands in only where that call is unavailable.
 void fillRandom(unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::getrandom(buffer + done, size - done, 0);
+        const ssize_t got = readKernelRandom(buffer + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
